On the Systems : Detail page, turning the mouse wheel over the system frames does nothing; the view only moves when the pointer is on the narrow scroll bar at the right edge. The wheel should scroll the frames wherever the pointer is over them, in step with the scroll bar and within its range, but leave them still while the top-process panel is showing.

AS_RzPanel_Systems clips the Detail page, and both AS_Panel_Movable and AS_ScrollBar are children of it. The bar is therefore a sibling of the frames and not an ancestor. Qt offers an unhandled wheel event to the widget under the pointer and then to its parents, so a wheel turned over a frame climbs to AS_RzPanel_Systems and goes on past the bar. This screen has no filter on that panel, and for a wheel event eventFilter just falls through to QObject::eventFilter, which consumes nothing.

The clipping panel is the natural place to catch the event, because a single filter there covers every frame whose widgets leave the wheel alone. Forwarding the event to AS_ScrollBar with sendEvent looks simpler, but it is a trap. A bar already at its end ignores the wheel, Qt then passes the event to the bar's parent, and that parent is the filtered panel, so the call would recurse. Calling setValue avoids this. It also clamps to the bar's range and emits valueChanged, so AS_ScrollBarChange stays the one routine that moves the frames.

The step needs a choice. Create sets no single step here, only the range 0 to 96 and a page step of 96, and Qt's default single step of 1 would make a notch over the frames move only a few pixels. I take four angleDelta units per pixel, so an ordinary notch of 120 is 30 pixels. From position 0, one notch towards the user (a delta of -120) leaves the bar at 0 today; with the filter it goes to 30, and the fourth such notch stops at 96 rather than 120. Turning the wheel directly over the bar keeps Qt's own step, since the bar handles that event before the panel gets it.

Touchpads and fine wheels can send very small deltas. With plain integer division, a run of -2 events would never move anything. I keep the remainder as a dynamic property on the bar, which needs no new member in the class: the first -2 stores -2 and moves nothing, and the second makes -4, which is one pixel down. Purely horizontal events have a y delta of 0 and pass through as before. A hidden or disabled bar also leaves the wheel without effect, because the frames should not move when their bar is out of use. While AS_Panel_TProc is visible a bar in the frames is being held, so scrolling would pull the frames away from under the figures it shows.

A test should send wheel events to AS_RzPanel_Systems and check both the bar's value and the top of AS_Panel_Movable: 30 and -30 after one notch down, 96 and -96 after four, and 0 again after enough turns back. It should also pin two deltas of -2 giving 1, and no movement while the bar is disabled. The case with the top-process panel needs the window shown, since isVisible is false as long as an ancestor is hidden.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "client/main/kavo_form.h"
@@ -194,6 +195,9 @@
   AS_ScrollBar->setRange(0, 96);
   AS_ScrollBar->setPageStep(96);
   AS_ScrollBar->setToolTip(QString());
+  // A wheel event the frames leave unanswered climbs to their parents, and the clipping panel is
+  // the parent that the frames share with the scroll bar.
+  AS_RzPanel_Systems->installEventFilter(this);
   connect(AS_ScrollBar, &QScrollBar::valueChanged, this, [this](int v) { AS_ScrollBarChange(v); });
   for (QWidget* w : {AS_RzPanel_Systems, AS_Panel_Movable, static_cast<QWidget*>(AS_ScrollBar)}) w->show();
 
@@ -259,6 +263,25 @@
         AS_StringAlignGridFixedRowClick(i.row());
         return true;  // the fixed column takes no current cell
       }
+    }
+  }
+  // The wheel over the Detail page's frames moves the scroll bar, which moves the frames. The
+  // event itself is not sent on to the bar: at its end the bar ignores it, and Qt would bring it
+  // back to this panel without end.
+  if (AS_RzPanel_Systems && o == AS_RzPanel_Systems && e->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // The top-process panel belongs to a bar being held, so the frames stay under it.
+    const bool held = AS_Panel_TProc && AS_Panel_TProc->isVisible();
+    if (delta != 0 && !held && AS_ScrollBar && AS_ScrollBar->isEnabled() && !AS_ScrollBar->isHidden()) {
+      // Four units are one pixel, so a notch of 120 moves 30 pixels. The rest below a pixel waits
+      // on the bar for the next event; a touchpad sending 2 units at a time would move nothing
+      // otherwise.
+      const int units = AS_ScrollBar->property("kavoWheelRest").toInt() + delta;
+      AS_ScrollBar->setProperty("kavoWheelRest", units % 4);
+      // A turn away from the user is positive and goes towards the top.
+      AS_ScrollBar->setValue(AS_ScrollBar->value() - units / 4);
+      e->accept();
+      return true;
     }
   }
   return QObject::eventFilter(o, e);
